When text quoted in a log line is cut to its limit, the cut is a plain byte count. A UTF-8 letter that straddles the limit ends as a stray "\xNN" escape before the "...", although the input was valid. Both that cut and the cut of an over-long log line can also strip an accent from its letter or break up a joined emoji, so names read wrongly. Cuts should fall before the whole character, together with its combining accents, variation selectors, skin tone and joined emoji. An unusually long run of these may still be cut between its characters. Uncut text, the limits and the cut marks stay as they are.

EscapeForLog decides on a cut by comparing text.size() with limit, and then takes text.substr(0, limit). That position is a byte offset and takes no account of what lies on either side of it. The shortened text goes to AppendEscaped afterwards, which sees only the first bytes of a sequence that was complete in the input. Utf8Length returns 0 for such a fragment, so each of its bytes comes out as an escape.

A short input shows it. "Zoé!" is five bytes, because é is 0xC3 0xA9. With a limit of 3, the present code keeps Z, o and 0xC3 and returns "Zo\xc3...". A reader of the log would conclude that the peer sent a malformed name, when the name was fine and the cut damaged it. The wanted result is "Zo...".

SafeLogLine does not have that fault, because AppendEscaped takes a whole sequence or stops before it. It shares a second weakness with EscapeForLog, though: one character on the screen can be several code points. In "café" written with a plain e followed by U+0301, a cut between the e and the accent leaves valid UTF-8 that spells something else. An emoji with a skin tone, or several emoji held together by U+200D, falls apart in the same way.

The rule I want for both functions is therefore the same: given an offset that must not be passed, find the nearest earlier offset where a drawn character begins. I split this into two steps. CharacterStart looks back at most three bytes for a well-formed sequence that runs over the offset, and returns the offset unchanged if there is none. CutPoint starts from that result and keeps stepping back while the character there belongs to the one before it.

One alternative is to pass the limit to AppendEscaped as its room. That does not work for EscapeForLog, because room counts output bytes while limit counts input bytes, and an escape turns one input byte into four output bytes. Quoted text with control characters would then be cut much earlier than today. Another alternative is full grapheme segmentation, which needs Unicode tables that have no place in a small log helper. A short list covers the common cases: U+0300 to U+036F, the variation selectors U+FE00 to U+FE0F, the skin tones U+1F3FB to U+1F3FF, and the joiner together with whatever follows it. The ranges can be compared as byte strings, since UTF-8 keeps code point order and std::string_view compares its characters as unsigned bytes.

Stepping back needs a bound. A peer can send one letter followed by hundreds of accents, and without a bound the quoted text could shrink to nothing but the "...". I allow 32 bytes, which is enough for a family of four emoji with three joiners, 25 bytes in all. If the run is longer, CutPoint falls back to the plain character boundary. For an "a" followed by thirty accents and a limit of 41, the walk gives up once it has gone back 34 bytes, and all 41 bytes are kept.

With the new code, "Zoé!" at limit 3 gives "Zo...". The decomposed "cafés", seven bytes long, gives "cafe..." at limit 4 today and "caf..." afterwards. At limit 5 it gives "cafe\xcc..." today and again "caf..." afterwards. Losing the last letter is the better outcome, because the dots already say that something is missing, whereas a bare e says something untrue.

SafeLogLine needs a little more care. AppendEscaped returns how many input bytes it took, and CutPoint may want fewer. I cannot simply shorten out by the difference, because the base character may be a control character that was written as a four-byte escape. Building the line again from the shorter input is simpler and happens only when the cut has moved. Take 4087 letters a, then e, U+0301 and twenty letters b. The room before the mark is 4088 bytes, so today the line ends in "e...[cut]". Afterwards the e goes too, and the line is 4095 bytes long.

Bytes that are not valid UTF-8 must behave as before. For a run of 0x80 bytes, CharacterStart finds no lead byte and JoinsPrevious sees an empty sequence, so the cut stays exactly at limit and each kept byte is still escaped. Text that fits its limit never reaches CutPoint. Callers such as the logon and settings code pass a limit of 64 or the default of 256, so they only see cut text that is sometimes a few bytes shorter. The signatures do not change.

Tests should pin the "Zoé!" and "cafés" results, a joined emoji and a skin tone across the limit, the long accent run, and invalid bytes cut exactly at the limit. For SafeLogLine they should check the 4095-byte case, that the result still ends in kLogCutMark, and that IsLogLineSafe accepts it. A case with a control character as the base before an accent is worth adding, since that is where shortening the output directly would go wrong.

@@ -9,12 +9,27 @@
 namespace Common {
 namespace {
 
+// U+200D, which joins the emoji on both sides of it into one.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+// How far a cut moves back to keep joined characters together; enough for a family of four
+// emoji. A longer run is cut between its characters, so that it cannot empty the text.
+constexpr std::size_t kMaxJoinedBytes = 32;
+
 // How many bytes at text[i] go into a log line as they are: one printable ASCII character or a
 // whole well-formed UTF-8 sequence; 0 for a byte that must be escaped.
 std::size_t PlainRun(std::string_view text, std::size_t i) {
     const auto b = static_cast<uint8_t>(text[i]);
     if (b >= 0x20 && b < 0x7F) return 1;
     return b >= 0x80 ? Utf8Length(text, i) : 0;
+}
+
+// Where the character that holds text[i] starts: i itself, unless a well-formed UTF-8 sequence
+// begun up to three bytes earlier runs over it.
+std::size_t CharacterStart(std::string_view text, std::size_t i) {
+    for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+        if (Utf8Length(text, i - back) > back) return i - back;
+    }
+    return i;
 }
 
 // Appends text escaped, stopping before the output would pass `room` bytes; returns how many
@@ -36,6 +51,36 @@
         ++i;
     }
     return i;
+}
+
+// Whether the character at text[i] is drawn as part of the one before it: a combining accent, a
+// variation selector, an emoji skin tone, a joiner or whatever follows a joiner.
+bool JoinsPrevious(std::string_view text, std::size_t i) {
+    const std::string_view c = text.substr(i, Utf8Length(text, i));
+    // UTF-8 sequences of one length sort as their code points do.
+    const auto within = [c](std::string_view first, std::string_view last) {
+        return c.size() == first.size() && first <= c && c <= last;
+    };
+    if (c == kJoiner) return true;
+    if (i >= kJoiner.size() && text.substr(i - kJoiner.size(), kJoiner.size()) == kJoiner) {
+        return true;
+    }
+    return within("\xCC\x80", "\xCD\xAF") ||                  // U+0300 to U+036F
+           within("\xEF\xB8\x80", "\xEF\xB8\x8F") ||          // U+FE00 to U+FE0F
+           within("\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF");    // U+1F3FB to U+1F3FF
+}
+
+// Where to cut text so that at most `at` of its bytes are kept: before a whole character and,
+// within kMaxJoinedBytes, before the one that its accents or joined emoji belong to.
+std::size_t CutPoint(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    const std::size_t whole = CharacterStart(text, at);
+    std::size_t start = whole;
+    while (start > 0 && JoinsPrevious(text, start)) {
+        start = CharacterStart(text, start - 1);
+        if (whole - start > kMaxJoinedBytes) return whole;
+    }
+    return start;
 }
 
 // Nonzero when one of the eight bytes at p is not printable ASCII (0x20 to 0x7E): at or above
@@ -65,7 +110,7 @@
 
 std::string EscapeForLog(std::string_view text, std::size_t limit) {
     const bool cut = text.size() > limit;
-    if (cut) text = text.substr(0, limit);
+    if (cut) text = text.substr(0, CutPoint(text, limit));
     std::string out;
     out.reserve(text.size() + (cut ? 3 : 0));
     AppendEscaped(out, text, std::string::npos);
@@ -87,9 +132,15 @@
     std::string out;
     out.reserve(std::min(message.size(), kLogLineBytes) + 16);
     if (AppendEscaped(out, message, kLogLineBytes) == message.size()) return out;
-    // Cut: take back what the mark needs, never splitting an escape or a UTF-8 sequence.
+    // Cut: take back what the mark needs, never splitting an escape or a UTF-8 sequence, and
+    // keeping joined characters together as CutPoint does.
+    constexpr std::size_t kRoom = kLogLineBytes - kLogCutMark.size();
     out.clear();
-    AppendEscaped(out, message, kLogLineBytes - kLogCutMark.size());
+    const std::size_t taken = AppendEscaped(out, message, kRoom);
+    if (const std::size_t kept = CutPoint(message, taken); kept < taken) {
+        out.clear();
+        AppendEscaped(out, message.substr(0, kept), kRoom);
+    }
     out.append(kLogCutMark);
     return out;
 }
